The hashed string list tests promise more than they check. The test that claims to find every item among many looks up one entry in seven and never reaches the last three. Twins are checked in whole-string mode but not by name, and after SetValuesByName nothing confirms that the entry can still be found. The ASCII-only folding that lookups rest on is not tried on the characters just outside the letter ranges, and the text comparison behind it has no case table. Please make these tests verify what they claim, so a broken settings lookup cannot slip through.

The clearest fault is in FindsEveryItemAmongManyAndTheFirstOfTwins. It fills a name-mode list with 3000 entries, but the checking loop advances with i += 7, so it visits 0, 7, 14 and so on up to 2996. That makes 429 lookups out of 3000. The comment admits the sampling, while the test name promises every item.

The step also hides the most interesting end of the list. Entries 2997, 2998 and 2999 are never looked up, and the following check only confirms that key3000 is absent. If the index lost the last appended entry, both checks would still pass. With a step of one, the loop asks for KEY2999, expects index 2999 and expects the value 5998.

I prefer the full loop to a sampled loop with an extra check for the final entry. The names are spread over 1024 buckets, so a chain holds about three of them on average, and 3000 such lookups cost very little. A special case for the end would still leave gaps between the samples. I also assert the count before the loop, so that a wrong number of entries is reported as such and not as a puzzling lookup failure.

A lookup depends on two functions agreeing. indexOf chooses a chain with hashBucket and then compares the candidates in it with sameText. If hashBucket folds less than sameText, an entry can sit in one bucket while the lookup searches another. The bucket table covers letters, but it has no character directly beside the ASCII letter ranges, which is where an off-by-one bound would show.

The useful neighbours are the at sign and the backtick, and the opening square bracket and the opening brace. Each pair is 32 code units apart, exactly like a letter and its other case. The documented formula is ((h + c) * 9973) mod 1024, with h starting at 0 for a single character. For the square bracket, code 91, it gives 279, and for the brace, code 123, it gives 951. If the folding range ran one character too far, the brace would turn into the bracket and also give 279. The present rows would not notice that, whereas a row expecting 951 fails.

The other pair gives 320 for the at sign and 992 for the backtick, and Z and z both give 546, which pins the upper end of the letter range from the inside. I worked these numbers out from the formula, and the same arithmetic reproduces the existing value 53 for A. The comment under the table needs to mention the new pairs, because it explains which rows share a bucket and which do not.

Bucket numbers alone cannot prove the comparison, because two different texts may share a bucket. So sameText deserves its own table with the same boundary pairs, a full-width pair, an accented pair, and texts of unequal length. I check each row in both directions, since a comparison that only walks the first argument could accept a prefix one way and reject it the other way. The rows ab against abc and the empty text against a are there for that reason, and both texts go into the failure message.

Whole-string mode needs a few more facts. The present checks find the first of Sec and SEC through the spelling sec, which matches neither entry exactly. Asking with SEC is the stronger question, because an exact-match shortcut would return 1 where the rule requires 0. I also append Sec=1 and a full-width letter. SEC=1 must give index 3, which shows that the text after the equals sign takes part in this mode. The full-width small letter must be found at index 4, while its capital must be absent.

Twins in name mode are a separate matter, because there the key is the name and the values differ. I use Key=1, KEY=2 and a third entry whose name is padded with spaces. Both key and KEY must find index 0. SetValuesByName with KEY and 9 must then return 0 and turn the first entry into KEY=9, with the other two strings unchanged and the count still 3. This matters for a settings file with a repeated key: reading and writing have to agree on the same entry.

The replacement test currently checks the returned index, the rebuilt line and the kept object. It never looks the entry up again. SetValuesByName rewrites both the string and the stored name without relinking the entry, which is sound only because the old and new names fold to the same bucket. After A replaces a, I therefore expect the stored name A and a lookup of a that still returns 1. I also expect the count to be 3 and the neighbours to remain the orphan line and b=2.

The same test appends c and checks its index and text, but not that it becomes reachable. Looking up C must give 3, the entry must own no object, and the count must be 4. With the present checks, an entry stored but never linked into its bucket would pass, and later calls with that name would append it again and again.

I keep all existing expectations; the wider loop includes each index that the sampled loop visits. The new ones follow from the documented folding rule and from how the list links and replaces entries, so I expect them to hold with the program as it is. The opening comment of the file should name the comparison table and the twins in both modes, so that it still describes what the tests cover.

@@ -1,15 +1,38 @@
 /*
  * Table tests for the text helpers of the INI layer and for the hashed string list. Each case
  * table is checked row by row, with the input streamed into the failure message so that a failing
- * row names itself. The NkIniText tests cover hash buckets, quoting, integer reading and trimming;
- * the TNkHashedStringList tests cover lookup by name and by whole string, twins, empty names and
- * replacement through SetValuesByName.
+ * row names itself. The NkIniText tests cover text comparison, hash buckets, quoting, integer
+ * reading and trimming; the TNkHashedStringList tests cover lookup by name and by whole string,
+ * twins in both modes, empty names and replacement through SetValuesByName.
  */
 #include "config/NkIniText.h"
 #include "config/TNkHashedStringList.h"
 
 #include <gtest/gtest.h>
 
+TEST(NkIniText, SameTextFoldsOnlyAsciiLetters)
+{
+    struct Case
+    {
+        const char* a;
+        const char* b;
+        bool same;
+    };
+    // The pairs @ and `, [ and { lie just outside the letter ranges, 32 codes apart like a letter
+    // and its other case, and must stay different.
+    const Case cases[] = {
+        {"", "", true},    {"abc", "ABC", true}, {"az", "AZ", true}, {"@", "`", false},    {"[", "{", false},
+        {"ｓ", "Ｓ", false}, {"é", "É", false},    {"", "a", false},   {"ab", "abc", false},
+    };
+    for (const Case& c : cases) {
+        const QString a = QString::fromUtf8(c.a);
+        const QString b = QString::fromUtf8(c.b);
+        // The order of the two texts must not matter.
+        EXPECT_EQ(NkIniText::sameText(a, b), c.same) << c.a << " / " << c.b;
+        EXPECT_EQ(NkIniText::sameText(b, a), c.same) << c.b << " / " << c.a;
+    }
+}
+
 TEST(NkIniText, HashBucketFoldsOnlyAsciiLetters)
 {
     struct Case
@@ -21,9 +44,11 @@
     const Case cases[] = {
         {"", 0},          {"A", 53},           {"a", 53},           {"abc", 94}, {"ABC", 94}, {"基本設定", 701},
         {"ゲート1", 331}, {"WindowLeft", 767}, {"windowleft", 767}, {"ｓ", 111}, {"Ｓ", 463},
-    };
-    // Upper and lower ASCII give the same bucket (A and a, ABC and abc, WindowLeft and
-    // windowleft), while the full-width pair differs and the empty string gives 0.
+        {"Z", 546},       {"z", 546},          {"@", 320},          {"`", 992},  {"[", 279},  {"{", 951},
+    };
+    // Upper and lower ASCII give the same bucket (A and a, Z and z, ABC and abc, WindowLeft and
+    // windowleft), while the full-width pair and the neighbours of the letter ranges (@ and `,
+    // [ and {) differ. The empty string gives 0.
     for (const Case& c : cases)
         EXPECT_EQ(NkIniText::hashBucket(QString::fromUtf8(c.text)), c.bucket) << c.text;
 }
@@ -118,9 +143,10 @@
     TNkHashedStringList<int> names(true);
     for (int i = 0; i < 3000; ++i)
         names.append(QStringLiteral("key%1=%2").arg(i).arg(i * 2));
-    // Samples every seventh of the 3000 entries and checks that value returns the text after the
-    // equals sign.
-    for (int i = 0; i < 3000; i += 7) {
+    ASSERT_EQ(names.count(), 3000);
+    // Looks up each of the 3000 entries, the last one included, and checks that value returns the
+    // text after the equals sign.
+    for (int i = 0; i < 3000; ++i) {
         ASSERT_EQ(names.indexOf(QStringLiteral("KEY%1").arg(i)), i);
         EXPECT_EQ(names.value(i), QString::number(i * 2));
     }
@@ -134,7 +160,29 @@
     strings.append(QStringLiteral("SEC"));
     strings.append(QString());
     EXPECT_EQ(strings.indexOf(QStringLiteral("sec")), 0);
+    // The exact spelling of the second twin still finds the first.
+    EXPECT_EQ(strings.indexOf(QStringLiteral("SEC")), 0);
     EXPECT_EQ(strings.indexOf(QString()), 2);
+    // Text after an equals sign belongs to the key here, and full-width letters do not fold.
+    strings.append(QStringLiteral("Sec=1"));
+    strings.append(QString::fromUtf8("ｓ"));
+    EXPECT_EQ(strings.indexOf(QStringLiteral("SEC=1")), 3);
+    EXPECT_EQ(strings.indexOf(QString::fromUtf8("ｓ")), 4);
+    EXPECT_EQ(strings.indexOf(QString::fromUtf8("Ｓ")), -1);
+
+    // In name mode entries are twins when their names match, whatever their values. The first one
+    // is found and replaced, and the others stay as they are.
+    TNkHashedStringList<int> twins(true);
+    twins.append(QStringLiteral("Key=1"));
+    twins.append(QStringLiteral("KEY=2"));
+    twins.append(QStringLiteral(" key =3"));
+    EXPECT_EQ(twins.indexOf(QStringLiteral("key")), 0);
+    EXPECT_EQ(twins.indexOf(QStringLiteral("KEY")), 0);
+    EXPECT_EQ(twins.SetValuesByName(QStringLiteral("KEY"), QStringLiteral("9")), 0);
+    EXPECT_EQ(twins.count(), 3);
+    EXPECT_EQ(twins.string(0), QStringLiteral("KEY=9"));
+    EXPECT_EQ(twins.string(1), QStringLiteral("KEY=2"));
+    EXPECT_EQ(twins.string(2), QStringLiteral(" key =3"));
 }
 
 TEST(TNkHashedStringList, NameModeSkipsEmptyNamesAndReplacesInPlace)
@@ -154,7 +202,17 @@
     EXPECT_EQ(list.string(1), QStringLiteral("A=\"x y\""));
     ASSERT_NE(list.object(1), nullptr);
     EXPECT_EQ(*list.object(1), 7);
+    // The replaced entry is still found by name, and its neighbours are untouched.
+    EXPECT_EQ(list.name(1), QStringLiteral("A"));
+    EXPECT_EQ(list.indexOf(QStringLiteral("a")), 1);
+    EXPECT_EQ(list.count(), 3);
+    EXPECT_EQ(list.string(0), QStringLiteral("=orphan"));
+    EXPECT_EQ(list.string(2), QStringLiteral("b=2"));
     // An unknown name is appended, so it lands at index 3 after the three existing entries.
     EXPECT_EQ(list.SetValuesByName(QStringLiteral("c"), QStringLiteral("3")), 3);
     EXPECT_EQ(list.string(3), QStringLiteral("c=3"));
-}
+    // The appended entry is indexed like the others and owns no object.
+    EXPECT_EQ(list.indexOf(QStringLiteral("C")), 3);
+    EXPECT_EQ(list.object(3), nullptr);
+    EXPECT_EQ(list.count(), 4);
+}
